The calibration benchmarks measure one workload each. The old stream always reaches the receive store in 4096-byte reads, and ComputeMotorCalibration always runs at npp 64. A real serial port often delivers much smaller reads, and many motors have fewer pole pairs, so a cost per read or a fixed cost per calibration stays hidden. Please also report the stream's rate for small reads, including reads shorter than one sample, and the computation for smaller pole-pair counts, each compared with the time its own stream takes. The stream results should also show reads per second. The two existing benchmarks must keep their names and workloads.

Both benchmarks fix their workload in the code. InstantDrive cuts the stream with the constant kReadChunk, which is 4096 bytes, and the compute benchmark takes its samples from Sweep64 and passes a literal 64 to ComputeMotorCalibration. The time it compares against, kStreamSeconds, is likewise computed from 32768 samples. No other read size or pole-pair count can be measured without changing these constants by hand.

The read size matters because the receive store keeps UART data as chunks. DataCenter holds a deque of byte vectors, so every serial read becomes one element that is pushed, pulled and handed to the extractor. The samples of an npp 64 run occupy 32768 times 21 bytes, which is 688128 bytes. In 4096-byte reads that is 168 chunks, plus a short last one because the npp frame comes first. With so few chunks, the cost of handling each chunk disappears behind the cost of handling each sample.

At 16 bytes a read, the same samples fill 43008 chunks, and no sample fits into a single read because a sample has 21 bytes. The extractor then has to join every sample from at least two pieces. That is the hardest case for the path from the store to the task, and the present figures say nothing about it. At 4 Mbaud the line carries 400000 bytes a second, so a 4096-byte read stands for about 10 ms of line time, while a 64-byte read stands for 0.16 ms. Small reads are therefore a realistic condition when a port is read promptly.

The compute benchmark has a similar gap. The ratio at npp 64 compares the computation with a stream of about 1.72 s. With 7 pole pairs the run has 3584 samples, and the line needs only about 0.19 s for them. If part of the computation costs the same for every motor, the ratio is worse there, and the present benchmark cannot show it. If the ratio stays roughly level across pole-pair counts, the computation grows in step with the stream, which is a useful thing to know as well.

I pass the read size to InstantDrive as a constructor argument and keep it in a member, because that class is where the stream is cut. The body of the stream benchmark becomes a function, MeasureOldStream, that takes the read size, and the compute body becomes MeasureCompute, which takes the pole-pair count. The sweep and the stream duration also become functions of npp. The comparison time then always belongs to the run being computed, and the old fixed duration cannot be left standing next to a smaller run.

The simpler route is to attach arguments directly to the two existing registrations. I decide against it because Google Benchmark appends the arguments to the reported name, so BM_ComputeMotorCalibrationNpp64 would turn into a name with a suffix, and saved results could no longer be matched by exact name. Instead, the two existing benchmarks stay as one-line wrappers around the shared functions, with the values they use today, and two new benchmarks carry the arguments. The shared functions also ensure that old and new figures are measured in the same way.

For the read sizes I choose 16, 64 and 512 bytes. The first is below one sample, the second holds about three samples, and the third about 24. The existing benchmark already supplies the point at 4096, so repeating it would only cost time. For the pole pairs I choose 7, 14, 21 and 32, with 64 again supplied by the existing benchmark. Every one of these is a valid input, since ComputeMotorCalibration needs npp above 0, at least npp times 512 frames and npp times 256 raw counts, and the sweep delivers npp times 512 samples.

I leave the stream benchmark at 64 pole pairs. That is the longest old stream the task accepts, since CalibrationMotorTask limits a run to 32768 samples, and a long collection gives the steadiest rate. A short stream would probably leave too little between the first and the last progress report to time well, and that would need checking first. The read size is the variable that matters to this path, so changing it alone keeps the results easy to compare.

The stream results also get a reads_per_s counter, computed from the sample rate, the 21 bytes of a sample and the read size. It shows directly how many chunks the path handles. At exactly ten times the line's rate, about 190476 samples a second, 4096-byte reads mean roughly 977 reads a second, while 16-byte reads mean 250000. The existing stream benchmark shows the counter too, because it shares the function. That is an addition to its output, and its samples_per_s and ratio_to_4Mbaud counters keep their definitions.

The figures at the old workload must not shift because of the new parameters. StreamSeconds(64) is 64 times 512.0 divided by the line's rate, which is the same 32768 samples and the same 1.72032 s as now. Sweep(64) evaluates the same error expression with npp in place of the literal 64. InstantDrive still pushes the remaining bytes as a shorter last chunk, because the minimum with the rest of the stream stays in place for every read size.

Splitting the data more finely does not endanger the store. Its default UART bound is 4 MiB and is counted in bytes, and the total is below 0.7 MB whatever the read size is. Chunks should therefore not be dropped merely because there are more of them. A run that fails still appears as a benchmark error through the handling of the task's outcome in the shared body, which probably covers a stream that is reassembled wrongly as well.

This file asserts nothing, so what needs checking is the output. The two old names should appear unchanged, the new stream benchmark should appear once for each of its three read sizes, and the new compute benchmark once for each of its four pole-pair counts. The stream_s counter should read about 0.188 at npp 7 and 1.72 at npp 64. None of the read sizes should end in an error. I set no pass mark for the smaller reads, because the figures should come before any goal for them.

@@ -2,7 +2,9 @@
 // 19,000 samples a second, and streaming npp 64 (32,768 samples) takes the drive about 1.7 s.
 //  - samples per second through the receive store, the stream extractor and the task, as a ratio
 //    to the line's rate (goal: at least 10);
-//  - ComputeMotorCalibration at npp 64 against the stream's 1.7 s.
+//  - ComputeMotorCalibration at npp 64 against the stream's 1.7 s;
+//  - the same two away from that workload: the stream in smaller serial reads, down to less than one
+//    sample a read, and the computation at fewer pole pairs, against the time that shorter stream takes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,13 +21,18 @@
 namespace jz::core {
 namespace {
 
-constexpr double kLineSamplesPerSecond = 4'000'000.0 / 10.0 / 21.0;  // 10 bits a byte, 21 bytes a sample
-constexpr double kStreamSeconds = 32768.0 / kLineSamplesPerSecond;   // npp 64
-constexpr size_t kReadChunk = 4096;                                  // bytes of one serial read
+constexpr double kSampleBytes = 21.0;                                        // one old-stream sample
+constexpr double kLineSamplesPerSecond = 4'000'000.0 / 10.0 / kSampleBytes;  // 10 bits a byte
+constexpr uint32_t kFullNpp = 64;                                            // the longest old stream
+constexpr size_t kReadChunk = 4096;                                          // bytes of one large serial read
 
-std::vector<CalFrame> Sweep64() {
-  return sim::MotorSweep(64, [](double f) {
-    return 0.03 * std::sin(2 * 3.14159265358979 * 64 * f) + 0.01 * std::sin(2 * 3.14159265358979 * f);
+// How long the line takes to carry a run of npp x 512 samples.
+constexpr double StreamSeconds(uint32_t npp) { return npp * 512.0 / kLineSamplesPerSecond; }
+
+// The samples of one run: an error with one period per pole pair on top of one with a period per turn.
+std::vector<CalFrame> Sweep(uint32_t npp) {
+  return sim::MotorSweep(npp, [npp](double f) {
+    return 0.03 * std::sin(2 * 3.14159265358979 * npp * f) + 0.01 * std::sin(2 * 3.14159265358979 * f);
   });
 }
 
@@ -33,11 +40,13 @@
 // moment the calibration is asked for; every table packet is acknowledged at once.
 class InstantDrive : public IoInterface {
  public:
-  InstantDrive(DataCenter* store, sim::Bytes stream) : store_(store), stream_(std::move(stream)) {}
+  // `read_chunk`: bytes of one serial read, above 0.
+  InstantDrive(DataCenter* store, sim::Bytes stream, size_t read_chunk)
+      : store_(store), stream_(std::move(stream)), read_chunk_(read_chunk) {}
   void SendUart(const uint8_t* data, size_t len) override {
     if (len == 2 && data[0] == 'U' && data[1] == 'c') {
-      for (size_t at = 0; at < stream_.size(); at += kReadChunk)
-        store_->PushUart(stream_.data() + at, std::min(kReadChunk, stream_.size() - at));
+      for (size_t at = 0; at < stream_.size(); at += read_chunk_)
+        store_->PushUart(stream_.data() + at, std::min(read_chunk_, stream_.size() - at));
     } else if (len == 64 && data[0] == 'U' && data[1] == 'd') {
       const uint8_t ack[] = {'d', data[63]};
       store_->PushUart(ack, sizeof ack);
@@ -54,14 +63,16 @@
  private:
   DataCenter* store_;
   sim::Bytes stream_;
+  size_t read_chunk_;
 };
 
-void BM_OldStreamThroughStoreAndTask(benchmark::State& state) {
-  sim::Bytes stream = sim::MotorNppFrame(64);
-  const sim::Bytes samples = sim::MotorOldStream(Sweep64());
+// The longest old stream through the store and the task, arriving in serial reads of `read_chunk` bytes.
+void MeasureOldStream(benchmark::State& state, size_t read_chunk) {
+  sim::Bytes stream = sim::MotorNppFrame(kFullNpp);
+  const sim::Bytes samples = sim::MotorOldStream(Sweep(kFullNpp));
   stream.insert(stream.end(), samples.begin(), samples.end());
   TaskManager engine;
-  InstantDrive drive(&engine.uart_store, stream);
+  InstantDrive drive(&engine.uart_store, stream, read_chunk);
   engine.io.store(&drive);
   TaskConfig config;
   config.id = "calibration_motor";
@@ -103,24 +114,55 @@
   }
   state.counters["samples_per_s"] = samples_per_second;
   state.counters["ratio_to_4Mbaud"] = samples_per_second / kLineSamplesPerSecond;
+  state.counters["reads_per_s"] = samples_per_second * kSampleBytes / static_cast<double>(read_chunk);
 }
+
+void BM_OldStreamThroughStoreAndTask(benchmark::State& state) { MeasureOldStream(state, kReadChunk); }
 BENCHMARK(BM_OldStreamThroughStoreAndTask)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ComputeMotorCalibrationNpp64(benchmark::State& state) {
-  const std::vector<CalFrame> frames = Sweep64();
+// Small reads make the cost of a chunk in the store show next to the cost of a sample.
+void BM_OldStreamByReadSize(benchmark::State& state) {
+  MeasureOldStream(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_OldStreamByReadSize)
+    ->ArgName("read_bytes")
+    ->Arg(16)  // shorter than a sample: each one is joined from two reads or more
+    ->Arg(64)
+    ->Arg(512)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The computation for one run of npp pole pairs against the time the line takes to stream that run.
+void MeasureCompute(benchmark::State& state, uint32_t npp) {
+  const std::vector<CalFrame> frames = Sweep(npp);
   std::vector<uint16_t> raw;
   for (const CalFrame& f : frames) raw.push_back(f.raw);
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    MotorCalResult result = ComputeMotorCalibration(frames, raw, 64);
+    MotorCalResult result = ComputeMotorCalibration(frames, raw, npp);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(result.lut);
   }
-  state.counters["stream_s"] = kStreamSeconds;
-  state.counters["ratio_stream_to_compute"] = kStreamSeconds / seconds;
+  state.counters["stream_s"] = StreamSeconds(npp);
+  state.counters["ratio_stream_to_compute"] = StreamSeconds(npp) / seconds;
 }
+
+void BM_ComputeMotorCalibrationNpp64(benchmark::State& state) { MeasureCompute(state, kFullNpp); }
 BENCHMARK(BM_ComputeMotorCalibrationNpp64)->Unit(benchmark::kMillisecond);
+
+// A ratio that falls with npp points to a cost that does not shrink with the stream.
+void BM_ComputeMotorCalibrationByNpp(benchmark::State& state) {
+  MeasureCompute(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ComputeMotorCalibrationByNpp)
+    ->ArgName("npp")
+    ->Arg(7)
+    ->Arg(14)
+    ->Arg(21)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace jz::core
